The tests for successful moves accept wrong results. When Kitchen changes zones or the Ceiling lamp's service changes groups, they only count what the destination holds, so moving the wrong room or service would pass. No successful test would notice a move that also altered something else in the homes. Taking a room out of a zone, or a service out of a group, without a destination has no successful test. Please make the successful tests pin down exactly what moved and that the rest stayed as it was, and cover those two cases. The program's behaviour stays the same.

The weakest checks are the two that use SizeIs(1). After Kitchen goes from Downstairs to Upstairs, the test confirms that zones[0].rooms is empty and that zones[1].rooms has one entry, but it never asks which entry. The service test has the same flaw: Corner must be empty and Rest must hold one service, and any service will do.

Take a moveRoom that clears Downstairs correctly but adds the UUID of Study, which is rooms[1], to Upstairs, and still returns the right sentence. Under the present checks zones[0].rooms is empty and zones[1].rooms has size 1, so the test passes although the wrong room has moved. If the check is ElementsAre(homes[0].rooms[0].uuid), the list holds the UUID of rooms[1] instead, and the test fails where the mistake is.

For services, suppose that moveService puts the address of the Floor lamp's service into Rest instead of the Ceiling lamp's. SizeIs(1) is satisfied. The following checkHomes call does not help, because it checks that identifiers and list entries stand once and that references lead somewhere, and the Floor lamp's service is a perfectly valid target. The result is consistent but wrong, so the test has to compare the address itself.

The second gap is wider. The refusing tests compare the whole document with a fresh sample, but the successful ones look only at the fields that they expect to change. If moveAccessory put the Floor lamp into the Kitchen and also cleared the room of the Ceiling lamp, the check on accessories[1].room would still pass. A successful move deserves the same scrutiny as a refused one, since that is where the code actually writes to the homes.

I can reuse textOf and sampleHomes for this. Each successful test takes a fresh sample, makes the expected change directly on its fields, and compares the two texts. The expected change must not go through the move functions, because then a mistake would appear on both sides and cancel out. I keep the direct field checks beside the text comparison, because a failure in one list is easier to read than a difference between two documents.

The alternative is to check more individual fields, such as the other accessory's room or the second home's lists. That would always leave some field out, and it would grow with the sample. A shared helper that takes the expected change as a callback is also possible, but the setup is only a few lines per test, and writing it out keeps the expected outcome in the test that it belongs to.

The expected values need some care. For JoinsAZone, the existing ElementsAre check already establishes that Upstairs holds only Study afterwards, so appending rooms[1].uuid to the fresh sample's list is the right change. For Kitchen I clear the Downstairs list and append rooms[0].uuid to Upstairs. For the groups I do not want to write down the instance ID of the service. Corner ends empty after losing one service and Rest ends with one after gaining it, so Corner starts with that one service and Rest with none. Swapping the two lists in the fresh sample therefore gives exactly the expected state, and the address comes from the sample itself. ServiceAddress has a defaulted three-way comparison, which also provides equality, so the two vectors can be compared directly.

The third gap is a pair with only a source. The declarations of moveRoom and moveService promise that an object can be taken out of a list, put into one, or both, so {"Downstairs", ""} for Kitchen and {"Corner", ""} for the Ceiling lamp's service are valid calls. I give each a test of its own. The source list must become empty, the other list must stay empty, and the document must equal a fresh sample with only the source list cleared. This would catch an implementation that treats an empty destination as a name to look up, or one that drops the object into some other list.

For these two calls I check that the result holds a value, but I do not spell out its sentence. The exact wording for a move without a destination is probably the first half of the two-sided sentence, yet that is an inference, and the purpose here is to pin down the effect on the data. The sentences that the other successful tests already compare stay exactly as they are, and the service tests also keep asking checkHomes whether the changed homes are consistent.

The comment at the top of the file has to change too, since it says that successful tests check the changed fields and mentions the whole-document comparison only for refusals. It should describe both comparisons, so that whoever adds another kind of move knows what a successful test is expected to show. Nothing in the program itself needs to change: a correct implementation of the declared behaviour satisfies all of these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks moveAccessory, moveRoom and moveService against the sample homes. Each call names its
  * object with ObjectWords and its destination as a name or as a from/to pair, and returns the
- * sentence describing the move or a bad input. Successful tests check the changed fields. Refusing
- * tests end by comparing the whole document with a fresh sample, showing that a refused move
- * leaves the homes as they were.
+ * sentence describing the move or a bad input. Successful tests check the changed fields, and
+ * compare the whole document with a fresh sample in which just those fields are changed by hand,
+ * showing that a move changes nothing else. Refusing tests end by comparing the whole document with
+ * a fresh sample as it is, showing that a refused move leaves the homes as they were.
  */
 #include "nidus/HomeEditing/HomeMoving.h"
 
@@ -31,6 +32,9 @@
   EXPECT_THAT(moveAccessory(homes, kFloorLamp, "Kitchen"),
               IsDone("moved the accessory Floor lamp of Beach House into the room Kitchen"));
   EXPECT_EQ(homes[0].accessories[1].room, homes[0].rooms[0].uuid);
+  auto expected = sampleHomes();
+  expected[0].accessories[1].room = expected[0].rooms[0].uuid;
+  EXPECT_EQ(textOf(homes), textOf(expected));
 }
 
 // An empty room name means no room, so the Ceiling lamp leaves its Kitchen.
@@ -39,6 +43,9 @@
   EXPECT_THAT(moveAccessory(homes, {ObjectKind::accessory, "Ceiling lamp", ""}, ""),
               IsDone("moved the accessory Ceiling lamp of Beach House into no room"));
   EXPECT_FALSE(homes[0].accessories[0].room);
+  auto expected = sampleHomes();
+  expected[0].accessories[0].room.reset();
+  EXPECT_EQ(textOf(homes), textOf(expected));
 }
 
 TEST(MoveAccessoryTest, StaysInItsHome) {
@@ -57,6 +64,9 @@
   EXPECT_THAT(moveRoom(homes, kStudy, {"", "Upstairs"}),
               IsDone("moved the room Study of Beach House into the zone Upstairs"));
   EXPECT_THAT(homes[0].zones[1].rooms, ::testing::ElementsAre(homes[0].rooms[1].uuid));
+  auto expected = sampleHomes();
+  expected[0].zones[1].rooms.push_back(expected[0].rooms[1].uuid);
+  EXPECT_EQ(textOf(homes), textOf(expected));
 }
 
 TEST(MoveRoomTest, ChangesZones) {
@@ -66,7 +76,22 @@
               IsDone("moved the room Kitchen of Beach House out of the zone Downstairs into the "
                      "zone Upstairs"));
   EXPECT_THAT(homes[0].zones[0].rooms, IsEmpty());
-  EXPECT_THAT(homes[0].zones[1].rooms, SizeIs(1));
+  EXPECT_THAT(homes[0].zones[1].rooms, ::testing::ElementsAre(homes[0].rooms[0].uuid));
+  auto expected = sampleHomes();
+  expected[0].zones[0].rooms.clear();
+  expected[0].zones[1].rooms.push_back(expected[0].rooms[0].uuid);
+  EXPECT_EQ(textOf(homes), textOf(expected));
+}
+
+// With no to zone, Kitchen is only taken out of Downstairs and joins no other zone.
+TEST(MoveRoomTest, LeavesAZone) {
+  auto homes = sampleHomes();
+  EXPECT_TRUE(moveRoom(homes, kBeachKitchen, {"Downstairs", ""}));
+  EXPECT_THAT(homes[0].zones[0].rooms, IsEmpty());
+  EXPECT_THAT(homes[0].zones[1].rooms, IsEmpty());
+  auto expected = sampleHomes();
+  expected[0].zones[0].rooms.clear();
+  EXPECT_EQ(textOf(homes), textOf(expected));
 }
 
 // Covers a pair with neither zone, a from zone that the room is not in, a to zone that it is in
@@ -94,6 +119,24 @@
                      "into the group Rest"));
   EXPECT_THAT(homes[0].serviceGroups[0].services, IsEmpty());
   EXPECT_THAT(homes[0].serviceGroups[1].services, SizeIs(1));
+  // Corner starts with the Ceiling lamp's service alone and Rest with none, so swapping the two
+  // lists of a fresh sample gives what the move should.
+  auto expected = sampleHomes();
+  expected[0].serviceGroups[0].services.swap(expected[0].serviceGroups[1].services);
+  EXPECT_EQ(homes[0].serviceGroups[1].services, expected[0].serviceGroups[1].services);
+  EXPECT_EQ(textOf(homes), textOf(expected));
+  EXPECT_FALSE(checkHomes(homes, "homes"));
+}
+
+// With no to group, the service is only taken out of Corner and joins no other group.
+TEST(MoveServiceTest, LeavesAGroup) {
+  auto homes = sampleHomes();
+  EXPECT_TRUE(moveService(homes, kCeilingLight, {"Corner", ""}));
+  EXPECT_THAT(homes[0].serviceGroups[0].services, IsEmpty());
+  EXPECT_THAT(homes[0].serviceGroups[1].services, IsEmpty());
+  auto expected = sampleHomes();
+  expected[0].serviceGroups[0].services.clear();
+  EXPECT_EQ(textOf(homes), textOf(expected));
   EXPECT_FALSE(checkHomes(homes, "homes"));
 }
 
